The watch history tests switch to edit mode and answer the clear alert by calling the panel's handlers directly. A button or an alert answer that is no longer connected to its handler would therefore go unnoticed. Leaving edit mode with "完成" is not tested, nor is the panel staying unchanged while the clear question is open.

Have the tests enter edit mode and ask to clear through the panel's own buttons, and answer with the alert's "取消" and "确定". Cover the way into edit mode and back out. Keep the present expectations, including those on the answer indexes.

The tests that need edit mode all get there by calling `p->BtnTouchUpInside()`. That is the handler, not the button. The call sets the panel's mode whatever `historyButton` is connected to, so these tests show what the handler does and say nothing about whether a press on the button reaches it.

A thought experiment shows the weakness. Suppose the panel is built and the line that attaches the handler to the edit button gets lost. With the present lines `isTableEditing()` is still true after the direct call, the title still reads "完成", and the tests pass. A person with that panel can press "编辑" for as long as they like and nothing happens.

The clear question has the same hole, and a larger one. The test calls `alertClickedButtonAtIndex(0)` before any alert exists. It then calls `clearBtnClicked()`, checks the title of the alert that appears, and answers with `alertClickedButtonAtIndex(1)` while that alert is still on screen. The alert's own buttons are not used at all, so handlers missing from them, or swapped between them, would not fail this test.

There is also a quieter gap in that test. Its name says that clearing asks first, but between `clearBtnClicked()` and the answer it looks only at the alert's title. A panel that emptied the list at once and showed the alert afterwards would be caught late and indirectly, if at all. The obvious check belongs there: while the question is open, edit mode is still on, both sections are present and the recorder's log is empty.

For the buttons I want one fixture helper that finds a button by name, insists that it is visible, sends it `kTouchUpInside`, and then pumps and lays out the panel. The panel's header documents the names "watchHistoryEdit" and "watchHistoryClear" for scripts, so looking the buttons up that way also pins down a contract that the tests can reasonably hold the panel to. The pump and the layout are what the tests already do by hand after entering edit mode, so three places become shorter.

I considered real touches through `m_window`, as the orange title test uses. They would also prove that no other view covers the button, but they would tie every test that merely needs edit mode to the place of the button in the panel. Sending the event to the button is already the way one delete in this suite is made, and it answers the question that matters here, namely whether the press is connected. The check on `hidden()` covers the case in which a person could not press the button at all.

For the alert, `AlertController` offers `tap_action()`, which dismisses the alert and then runs the action's handler, and returns false when there is no such action or the alert is not on screen. Tapping by title is better than tapping by position, because the title is what the person reads. The two titles are the ones that the present comments give for indexes 0 and 1. I assert on the returned value, so a missing button fails at that line rather than through its consequences.

Take the panel with record a, 10 seconds old, and record b, 90000 seconds old. Today index 0 leaves two sections and an empty log, and index 1 gives "empty" and then "delete all" with the alert still presented. Through the alert, "取消" leaves the same two sections and the same empty log, and `presented_view_controller()` is null afterwards. A second press on the clear button must then produce an alert again, and "确定" gives the same two log entries.

That sequence of cancelling, asking again and confirming deserves its own test, because it is what a hesitant person does, and it fails if the first alert is left standing. The remaining lines of the present test, which check the log, the end of edit mode and the return of the list after `reloadTableView()`, follow naturally from the confirmation, so they belong to that test. I add one expectation there: after "确定" the list sits at `kEmptyListTop`. The existing comment about the empty state moving the list down already relies on it.

The direct calls with 0 and 1 should not simply disappear. The header states that 1 is "确定", and `alertClickedButtonAtIndex` is public, so other code may depend on the numbers. I keep both calls at the end of the cancel test, where index 0 must leave everything alone and index 1 must log "empty" and "delete all". The alert's actions probably go through this same handler, but the tests do not need to assume so.

Leaving edit mode by the button needs a case of its own. The title alternates between "编辑" and "完成", which promises a switch, yet the tests that enter edit mode stay in it until the last record is deleted or the list is cleared. The new case checks the mode, the title, the clear button and the delete button of the first row in each group, at three moments: before the first press, after it, and after the second. Looking at both groups guards against a refresh that reaches only the first section.

In the same case I delete one record between the two presses. With a at 10 seconds, b at 20 seconds and c at three days, the first group has two rows at the start. Deleting b leaves one, and after "完成" it must still be one, with two sections in all. A panel that rebuilt its groups from the list it was first given would bring b back at exactly this point, and the expectation on `number_of_rows(0)` would show it.

The case ends with a tap on the first row, at the point in the cell that the orange title test also touches. The log must then read "delete b" followed by "open a". That shows two things at once: rows open normally again once edit mode is over, and the two presses on the edit button reported nothing to the delegate.

A few details need care. The helper uses fatal assertions and therefore returns nothing; the function that fetches the alert returns a pointer, and each caller asserts on it before use. The shared expectations carry a short text naming the moment, because the same lines run several times and a failure would otherwise not say which run it came from. The panel itself does not change, so what has to be pinned down is that the existing expectations hold when they are reached through the controls.

@@ -68,6 +68,23 @@
     return std::dynamic_pointer_cast<VMWatchHistoryTabCell>(
         p.historyTab->cell_for_row({section, row}));
   }
+  // Presses a button of the panel, found by the name that scripts use for it. The event goes to the
+  // button and not to the panel's handler, so a button that is not connected fails the test, and
+  // so does a hidden one, which nobody could press.
+  void press(VMWatchHistoryView& p, const std::string& name) {
+    auto button = std::dynamic_pointer_cast<pui::Button>(p.view_with_identifier(name));
+    ASSERT_TRUE(button) << name;
+    ASSERT_FALSE(button->hidden()) << name;
+    button->send_actions(pui::ControlEvent::kTouchUpInside);
+    // The rows must have their cells again before the test looks at them.
+    pump();
+    p.layout_if_needed();
+  }
+  // Presses the clear button and gives the alert that asks for confirmation, or null without one.
+  std::shared_ptr<pui::AlertController> askToClear(VMWatchHistoryView& p) {
+    press(p, "watchHistoryClear");
+    return std::dynamic_pointer_cast<pui::AlertController>(m_root->presented_view_controller());
+  }
   // The panel holds its delegate weakly, so the fixture has to keep the recorder alive for the
   // whole test.
   std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
@@ -96,6 +113,33 @@
   EXPECT_EQ(only->allTimeDataList(), (std::vector<std::string>{"更早"}));
 }
 
+// The edit button is a switch: "编辑" brings the delete buttons and the clear button, "完成" takes
+// them away. A record deleted in between stays deleted, and a tap on a row opens it again.
+TEST_F(WatchHistoryTest, TheEditButtonEntersEditModeAndLeavesItAgain) {
+  auto p = panel({record("a", 10), record("b", 20), record("c", 3 * 86400)});
+  auto expectEditing = [&](bool editing, const char* when) {
+    EXPECT_EQ(p->isTableEditing(), editing) << when;
+    EXPECT_EQ(p->historyButton->current_title(), editing ? "完成" : "编辑") << when;
+    EXPECT_EQ(p->clearBtn->hidden(), !editing) << when;
+    // The first row of each group, since every section has to follow the mode.
+    for (int section = 0; section < 2; ++section) {
+      auto row = cell(*p, section, 0);
+      ASSERT_TRUE(row) << when << ", section " << section;
+      EXPECT_EQ(row->deleteBtn->hidden(), !editing) << when << ", section " << section;
+    }
+  };
+  expectEditing(false, "at first");
+  press(*p, "watchHistoryEdit");
+  expectEditing(true, "after the first press");
+  cell(*p, 0, 1)->deleteBtn->send_actions(pui::ControlEvent::kTouchUpInside);
+  press(*p, "watchHistoryEdit");
+  expectEditing(false, "after the second press");
+  EXPECT_EQ(p->historyTab->number_of_sections(), 2);
+  EXPECT_EQ(p->historyTab->number_of_rows(0), 1) << "b does not come back";
+  m_window->tap(cell(*p, 0, 0)->convert_point_to({150, 30}, nullptr));
+  EXPECT_EQ(m_recorder->log, (std::vector<std::string>{"delete b", "open a"}));
+}
+
 // The pixels of the cell's title that are drawn in the orange of a press.
 int watchHistoryOrangePixels(VMWatchHistoryTabCell& row) {
   const auto picture = pui::Renderer::render(row, pui::Color::white());
@@ -168,9 +212,7 @@
   expectRestored("after a cancel");
 
   // The delete button keeps its press: the title stays grey and the record goes.
-  p->BtnTouchUpInside();
-  pump();
-  p->layout_if_needed();
+  press(*p, "watchHistoryEdit");
   row = cell(*p, 0, 1);
   m_window->touch_down(0, row->deleteBtn->convert_point_to({15, 15}, nullptr));
   EXPECT_EQ(row->titleLabel->text_color(), grey);
@@ -182,12 +224,10 @@
 
 TEST_F(WatchHistoryTest, DeletingRowsThenGroupsThenTheLastRecordShowsTheEmptyView) {
   auto p = panel({record("a", 10), record("b", 20), record("c", 3 * 86400)});
-  p->BtnTouchUpInside();
+  press(*p, "watchHistoryEdit");
   EXPECT_TRUE(p->isTableEditing());
   EXPECT_EQ(p->historyButton->current_title(), "完成");
   EXPECT_FALSE(p->clearBtn->hidden());
-  pump();
-  p->layout_if_needed();
   ASSERT_FALSE(cell(*p, 0, 0)->deleteBtn->hidden());
 
   // The cell is held here because cell() looks rows up by their current place and could not find
@@ -241,9 +281,7 @@
 // dragged, a delete is ignored.
 TEST_F(WatchHistoryTest, ADeleteWhileTheListIsTouchedOrDraggedIsIgnored) {
   auto p = panel({record("a", 10), record("b", 20)});
-  p->BtnTouchUpInside();
-  pump();
-  p->layout_if_needed();
+  press(*p, "watchHistoryEdit");
   // Converted to the window's co-ordinates for the touch, which lands 5 points inside the list's
   // bottom edge.
   const pui::Rect r = p->historyTab->convert_rect_to(p->historyTab->bounds(), nullptr);
@@ -268,21 +306,41 @@
 }
 
 TEST_F(WatchHistoryTest, ClearAsksFirstAndCancelKeepsEverything) {
+  // Record b, 90000 s or 25 h old, makes the second section.
   auto p = panel({record("a", 10), record("b", 90000)});
-  p->BtnTouchUpInside();
-  // The answers are passed straight to the handler, with no alert on screen yet; index 0 must
-  // leave the records, the sections and edit mode as they were. Record b, 90000 s or 25 h old,
-  // makes the second section.
-  p->alertClickedButtonAtIndex(0); // "取消"
-  EXPECT_TRUE(p->isTableEditing());
-  EXPECT_EQ(p->historyTab->number_of_sections(), 2);
-  EXPECT_TRUE(m_recorder->log.empty());
-  p->clearBtnClicked();
-  pump();
-  auto alert = std::dynamic_pointer_cast<pui::AlertController>(m_root->presented_view_controller());
+  press(*p, "watchHistoryEdit");
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_TRUE(p->isTableEditing()) << when;
+    EXPECT_EQ(p->historyTab->number_of_sections(), 2) << when;
+    EXPECT_TRUE(m_recorder->log.empty()) << when;
+  };
+  auto alert = askToClear(*p);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), VMWatchHistoryView::kClearTitle);
-  p->alertClickedButtonAtIndex(1); // "确定"
+  expectUntouched("while the alert is up");
+  ASSERT_TRUE(alert->tap_action("取消"));
+  EXPECT_FALSE(m_root->presented_view_controller());
+  expectUntouched("after the alert's cancel");
+
+  // The handler's own numbers, passed to it with no alert on screen: 0 is "取消", 1 is "确定".
+  p->alertClickedButtonAtIndex(0);
+  expectUntouched("after index 0");
+  p->alertClickedButtonAtIndex(1);
+  EXPECT_EQ(m_recorder->log, (std::vector<std::string>{"empty", "delete all"}));
+}
+
+TEST_F(WatchHistoryTest, ConfirmingClearEmptiesTheListUntilNewRecordsCome) {
+  auto p = panel({record("a", 10), record("b", 90000)});
+  press(*p, "watchHistoryEdit");
+  // Cancelled once before: the first alert must be gone for the second one to appear.
+  auto cancelled = askToClear(*p);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled->tap_action("取消"));
+  auto alert = askToClear(*p);
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->tap_action("确定"));
+  EXPECT_FALSE(m_root->presented_view_controller());
+  EXPECT_EQ(p->historyTab->frame().origin.y, VMWatchHistoryView::kEmptyListTop);
   // Clearing keeps the same order as deleting the last record: first the empty view, then the
   // report to the delegate.
   EXPECT_EQ(m_recorder->log, (std::vector<std::string>{"empty", "delete all"}));
